The told scene in the object tree tests keeps a list of every object it was asked to listen to, and on destruction it removes its listener from each of them. When a listened object has been freed in the meantime, directly or together with its neighbours below a parent, that clean-up calls into freed memory. A case that listens to an object and then frees it therefore has undefined behaviour, although its answers may look right. Objects that are gone should be left alone, objects still alive must still lose their listener, and a test should cover both.

The destructor of TToldScene walks m_listened and calls UnregisterNotify on every entry. The entries are plain TZEPObject pointers, and nothing in that loop asks whether the object still exists. The clean-up itself is needed, because m_ear is destroyed before the base that holds the scene, and a listener left on a living object would point at a dead Ear and be reported as a leak. The loop is right for objects that survive until the end and wrong for those that do not.

Objects do go earlier. The free command of the text scene runs delete on the object it names, and loading an object from a file replaces its children, so anything listened to below it disappears as well. After the commands listen Freed and free Freed, m_listened still has one entry, and that entry is the old address. The destructor then calls UnregisterNotify through it. This may go unnoticed, crash, or corrupt memory that a later test uses, so a failure could show up far from its cause.

I want the list to know by itself when an object is gone. QPointer does this: it becomes null when its QObject is destroyed, and the library's own headers already hold TZEPObject in it, for example for the camera's sheet. With std::vector<QPointer<TZEPObject>> as the type of m_listened, the same two commands leave one null entry, and a check in the destructor loop skips it. An object that is still alive gives a non-null entry and is unregistered as before. Adding a plain TZEPObject pointer to the vector still compiles, because QPointer converts from one implicitly, so the code that fills the list probably needs no change.

One alternative is to drop the entry when the free command runs. That handles only the object named in the command and misses whatever is destroyed along with a parent or replaced by a load. Another is to drop the entry when the listener hears saRemove. That is wrong in the other direction, since moving an object to a new parent also raises saRemove while the object lives on and still holds the listener. FreeChildren, in turn, is documented as raising nothing, so that signal would not be reliable anyway.

Unregistering just before the object is freed would avoid the dangling pointer too, but it would change what the text cases observe. The listener would no longer hear the removal that the free command causes, and the expected answers in the case files may depend on it. Keeping the change inside the list and the destructor leaves registration and the answers to commands alone. It also leaves the leak warning in place for an object that dies while still listened to, which is existing behaviour with its own test.

The order of destruction needs a look. The null check runs in the destructor body, when the members and the scene in the base are still alive, so every non-null entry can safely be called. If the same object is listened to twice, both entries become null together, or both lead to a harmless repeated unregistration, which is probably what happens today.

The test should cover three objects: one freed by command, one freed because its parent is cleared, and one that stays. I create them with the scene as owner, so that commands find them by name, and watch the first two through QPointer to be sure they are really gone. A temporary message handler collects the warnings. Some must appear while the two objects die with their listener. After the collected list is cleared, destroying the told scene must add none, which shows that the surviving object did lose its listener.

A plain build may well pass this test even with raw pointers, because reading freed memory does not have to fail visibly. A memory checker would flag it dependably. The test is still useful, because it exercises the path on purpose and also guards the other half: a destructor that skipped living objects would produce a warning at the end. QPointer gets its own include, so that the file does not rely on another header for it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -78,9 +79,11 @@
         });
     }
     // The listener points at m_ear, a member destroyed before the base that holds the scene, so it
-    // is removed first; a listener left behind is reported as a leak, as a later test shows.
+    // is removed first; a listener left behind is reported as a leak, as a later test shows. What
+    // a command has freed took its listener with it and is passed over.
     ~TToldScene() {
-        for (TZEPObject* object : m_listened) object->UnregisterNotify(m_ear.Listener());
+        for (const QPointer<TZEPObject>& object : m_listened)
+            if (object) object->UnregisterNotify(m_ear.Listener());
         Scene.UnregisterGLPanel(this);
     }
     Q_DISABLE_COPY_MOVE(TToldScene)
@@ -150,7 +153,8 @@
 
     Ear m_ear;
     QTemporaryDir m_folder;
-    std::vector<TZEPObject*> m_listened;
+    // Null once the object is gone: by `free`, with its parent, or replaced by `load`.
+    std::vector<QPointer<TZEPObject>> m_listened;
     int m_repaints = 0;
 };
 
@@ -174,6 +178,38 @@
     }
     SetMessageHandler(std::move(former));
     EXPECT_EQ(shown, "Warning: There is ZEP-Notifies leek (2)");
+}
+
+// Freed goes by a command and Below with the children of Group, both while they are listened to;
+// Kept stays until the end and must lose its listener before it is destroyed.
+TEST(ObjectTree, AListenedObjectMayGoBeforeItsScene) {
+    QStringList shown;
+    auto former = SetMessageHandler(
+        [&shown](const QString& text, const QString&, TMessageIcon) { shown << text; });
+    {
+        TToldScene told("object Scene: TZEPScene end");
+        // The scene owns them all, so that commands find them by name.
+        const auto add = [&told](const char* name, TZEPObject& parent) {
+            auto* object = new TZEPObject(&told.Scene);
+            object->SetName(QString::fromLatin1(name));
+            object->SetParentComponent(&parent);
+            return object;
+        };
+        const QPointer<TZEPObject> freed = add("Freed", told.Scene);
+        TZEPObject* group = add("Group", told.Scene);
+        const QPointer<TZEPObject> below = add("Below", *group);
+        add("Kept", told.Scene);
+        for (const char* name : {"Freed", "Below", "Kept"}) told.Do(std::string("listen ") + name);
+        told.Do("free Freed");
+        group->Clear();
+        EXPECT_TRUE(freed.isNull());
+        EXPECT_TRUE(below.isNull());
+        // These two died with their listener, which is reported; nothing may follow.
+        EXPECT_FALSE(shown.isEmpty());
+        shown.clear();
+    }
+    SetMessageHandler(std::move(former));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // Tree: root holds a and BOX; a holds the scene s and deep.
